The policy test in the scheme handler tests does not check the headers when the page is served for the empty path, for "/index.html" or as the fallback for an unknown path. It also skips the stylesheet and the icon. Cover these cases, so that a page served without its policy fails a test.

The header checks pin the full policy text on one response, held in `html`, and then look at one other request, "/assets/index-AbCd1234.js", which must have no headers. The program's header describes more than that: the empty path, "/" and any path outside the table give the page, and the page carries the content-security policy. Several paths therefore lead to the same document, while the policy is compared for a single response.

The gap matters most for the fallback. Suppose `serve_request` attached the policy by comparing the requested path instead of looking at the file it resolved to. A request for "/nope" would then return the page with an empty `headers` vector, and the present checks would still pass. With the new check, that empty vector is compared with `html.headers`, which holds the policy entry, and the test fails with "/nope" in its message. In the other direction, a policy wrongly attached to "/favicon.svg" goes unnoticed today, whereas the new check requires its `headers` to be empty.

I compare the whole `headers` vector with `html.headers` and do not repeat the policy string. The exact text stays pinned in one place, so a deliberate policy change still means updating one literal. The comparison also catches an extra header that appears on only one route to the page. I could add a policy column to a table of paths and bodies, but that would mix two concerns, and the header checks already have a natural home here.

"/assets/missing.js" deserves its own entry beside "/nope", because its extension suggests a script although the page is what comes back. Each expectation prints its path, since a failure inside a loop would otherwise not say which request broke. The comment at the top of the file describes the policy check, so it should state the wider coverage too. Only the tests need to change, because `serve_request` probably decides on the resolved file already.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheme handler against a context built from four small files compressed at set-up. It
- * checks which file each path serves, that only the HTML page carries the policy, the media types
- * by extension, and that brotli_decode refuses a wrong size or a cut stream.
+ * checks which file each path serves, that the HTML page carries the policy by whichever path it
+ * is reached while the script, the stylesheet and the icon carry no headers, the media types by
+ * extension, and that brotli_decode refuses a wrong size or a cut stream.
  */
 #include "host/scheme_handler.hpp"
 
@@ -82,7 +83,18 @@
     EXPECT_EQ(html.headers[0].second,
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
               "script-src 'self' 'sha256-h'");
-    EXPECT_TRUE(serve_request(context, "/assets/index-AbCd1234.js").headers.empty());
+
+    // The other ways to the page, the fallback for unknown paths included, must give the same
+    // headers as "/". The missing script counts as the page, whatever its extension says.
+    for (std::string_view path : {"", "/index.html", "/nope", "/assets/missing.js"}) {
+        EXPECT_EQ(serve_request(context, path).headers, html.headers) << path;
+    }
+
+    // The files that are not the page go out without any header of their own.
+    for (std::string_view path :
+         {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.css", "/favicon.svg"}) {
+        EXPECT_TRUE(serve_request(context, path).headers.empty()) << path;
+    }
 }
 
 // "/dir.v1/file" checks that a dot in a folder name is not taken as an extension, and "/a.HTML"
